The tests for picking analysis indicators check the picked list mostly within one sub-table, and the check that pairs entries with names ignores a surplus name and breaks on a missing one. We want the picked list covered as a whole. That means cells from two sub-tables in one list, blocks drawn backwards, and lists saved and opened again. It also means that dismissed choosers, declined questions and an unreadable sub-table leave the lines alone. The table set and sub-table choosers should be covered directly too. An analysis runs on these pairs, so a mismatch must fail clearly.

The result of this window is two parallel lists: lbEntry holds the indicator entries and lbName holds their names. Nothing but the row number ties a name to its entry. The most useful thing the tests can do is therefore to compare both lists together after each action, and Entries exists for that purpose.

Entries does not quite keep that promise. Its comment says that both lists must have the same length, but the loop runs only to lbEntry->count() and reads lbName->item(i)->text() without checking that the item exists. If an action left one entry "-1,5,1,2" and two names "b" and "c", the helper would return the single line "-1,5,1,2=b" and the surplus "c" would go unnoticed. With two entries and one name, item(1) of lbName is a null pointer, and the test program would crash instead of reporting a difference.

I want the helper to walk as far as the longer list and to mark the missing side. The first case then gives "-1,5,1,2=b" followed by "(no entry)=c", and the second ends in a line with "(no name)". Either one fails an ordinary comparison and shows which row lost its partner. I prefer this to a separate check of the two counts, because a count alone does not say which line is wrong, and the existing callers get the stronger check without any change.

Reading one list widget into a QStringList becomes a small helper of its own. Entries needs it twice, and the test of the saved lists can use it to compare each stored text with the list on screen.

Most checks look at cells of one sub-table. TRpStudyItemsParam, however, is described as holding entries of one table set's sub-tables, so a list that mixes them is normal use. The new case picks sheet cell (5, 4) of 收入表, which has three title rows and two title columns, so its entry is "-1,5,2,2". It then steps to 附表 and double-clicks (2, 2), which gives "0,7,2,2". Row and column are equal in both entries, so only the mark and the sub-table number tell them apart.

That choice of cells makes the later steps meaningful. After the step back, picking (5, 4) again must bring "该单元格已经选择！" and leave both lines as they are, with the first one current. Cancelling the same cell must then remove only the first line. A search that compared just row and column could still pass with cells whose numbers differ, but it could not be trusted with these two.

Blocks are drawn only from the top left corner so far. A user can just as well drag from the bottom right, so I pick (5, 5) to (4, 4) and expect the entries in reading order: 1,2, then 1,3, then 2,2, then 2,3. The grid keeps the first block's corners as last set, before ordering, and that suggests the stored selection is ordered. A second block over column 3 of the sheet then has to land behind the first, which shows that picking appends and does not sort.

Leaving a dialog without a choice is the other gap. The sub-table chooser should change neither the label nor the sheet nor the lists when it is dismissed. The OK button deserves a case as well, because the present test chooses by a click on the line and uses no button. I call ChooseSubTable directly, since the question here is the effect of the choice and not which control opens the chooser.

An unreadable sub-table is tested by stepping, but the chooser offers 坏表 too. Choosing it there should give the same "打开表样失败！" and leave 收入表 in place. The chooser and the message come one after the other, so I use a single ModalWatcher whose answer depends on the kind of window. This also collects every message text, so a second, unexpected message would make the comparison fail.

For messages that follow a pick I add a helper that returns the collected texts. It could have used AnswerNextMessage, but that function keeps a reference to the caller's QString, and a local string could be gone when a late message arrives. A ModalWatcher lives exactly as long as the helper, and an empty list shows plainly that no message came. The existing checks that press 确定 by its caption stay as they are, because they also confirm that the button is there.

Cancelling a cell that was never picked needs some care in what I expect. The window may well say something in that case, and I do not want to fix a text that I have not confirmed. The test runs under a watcher and asserts only that the listed line survives. A fixed expectation about the message can follow once somebody has checked what the window is meant to say.

The saved form deserves a round trip. The lists travel as delimited text in which an item holding a comma is quoted, so a name like "工资,合计" is the critical example: without the quotes it would come back as two names and shift every name after it. I open the window with that name, add one more cell, save, and open a new window from the saved texts. The lines must be equal, and picking the first cell again must be refused as already listed.

Deleting and renaming also need their negative side. Answering 否 to the question for an entry and leaving the rename box must keep all three lines. Deleting the middle name must take its entry along, so a and c remain with their own entries; the middle row is the position where a mistake in only one of the lists would shift the pairing. The old check after the declined deletion counted one line only, and comparing the full line covers that count as well as its content.

Lastly, the two chooser functions are declared to return true on OK with the ids replaced, so I check both sides: dismissing them keeps 1, 2 and 5, and confirming gives table set 4 or sub-table 7. With no table set given and the first chooser dismissed, ShowRpStudyOrderbyItems should return false and leave the record as it was. The change of table set gets a check of Names beside Conditions, because a leftover name list would be paired with the next entries picked. The comment at the top of the file speaks of two tests that go through the chooser, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the window in which cells of report sheets are picked as indicators for an analysis. The
  * fixture stores four sub-tables that differ in layout, mark and readability. Window opens the
- * picker directly with given entries, while two tests go through ShowRpStudyOrderbyItems and its
- * table set chooser first. Select and DoubleClick act on the sheet, and Entries reads the two
- * parallel lists of entries and names. Modal steps are arranged before the action that opens them,
- * and nested where one dialog leads to the next.
+ * picker directly with given entries, while the tests of the way in go through
+ * ShowRpStudyOrderbyItems and its table set chooser first. Select, Pick and DoubleClick act on the
+ * sheet, Entries reads the two parallel lists of entries and names, and Saved gives them as the
+ * caller gets them. Modal steps are arranged before the action that opens them, and nested where
+ * one dialog leads to the next; a ModalWatcher answers where dialogs are only to be left.
  */
 #include "KorpDbTest.h"
 #include "ModalWatcher.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,14 +96,30 @@
         ShowActive(window.get());
         return window;
     }
+    static QStringList Lines(const QListWidget *list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
     static QStringList Entries(const TfrmRpStudyOrderbyItems &window)
     {
         // Lines are paired by row number, so both lists must have the same length; a delete or
-        // rename that touched the wrong row shows up here.
-        QStringList entries;
-        for (int i = 0; i < window.lbEntry->count(); ++i)
-            entries << window.lbEntry->item(i)->text() + "=" + window.lbName->item(i)->text();
-        return entries;
+        // rename that touched the wrong row shows up here. The longer list sets the number of
+        // pairs, so a line without its partner is seen as such.
+        const QStringList entries = Lines(window.lbEntry);
+        const QStringList names = Lines(window.lbName);
+        QStringList pairs;
+        for (int i = 0; i < entries.size() || i < names.size(); ++i)
+            pairs << entries.value(i, "(no entry)") + "=" + names.value(i, "(no name)");
+        return pairs;
+    }
+    static TRpStudyItemsParam Saved(const TfrmRpStudyOrderbyItems &window)
+    {
+        TRpStudyItemsParam param;
+        window.SaveTo(param);
+        return param;
     }
     static void DoubleClick(TfrmRpStudyOrderbyItems &window, int row, int col)
     {
@@ -117,6 +135,19 @@
         // The sheet takes the focus so that a shortcut sent to it afterwards, such as Ctrl+S,
         // arrives there.
         window.F1Book->setFocus();
+    }
+    static void Pick(TfrmRpStudyOrderbyItems &window, int row1, int col1, int row2, int col2)
+    {
+        Select(window, row1, col1, row2, col2);
+        window.actSelect->trigger();
+    }
+    // Picks cells that bring a message and gives the texts shown. The watcher ends with the
+    // helper, so a message that never comes leaves nothing waiting for it.
+    static QStringList MessagesOfPick(TfrmRpStudyOrderbyItems &window, int row1, int col1, int row2, int col2)
+    {
+        ModalWatcher watcher;
+        Pick(window, row1, col1, row2, col2);
+        return watcher.MessageTexts();
     }
 };
 
@@ -156,6 +187,19 @@
               (QStringList{"工资-一车间", "奖金-一车间", "-一车间", "工资-二车间", "奖金-二车间", "-二车间"}));
 }
 
+TEST_P(RpStudyOrderbyItemsTest, ABlockDrawnBackwardsIsChosenInReadingOrder)
+{
+    auto window = Window();
+    // From the bottom right corner to the top left one, as a drag upwards gives it.
+    Pick(*window, 5, 5, 4, 4);
+    QStringList expected{"-1,5,1,2=奖金-一车间", "-1,5,1,3=-一车间", "-1,5,2,2=奖金-二车间", "-1,5,2,3=-二车间"};
+    EXPECT_EQ(Entries(*window), expected);
+    // A later block goes behind the earlier one, although its cells stand before it on the sheet.
+    Pick(*window, 4, 3, 5, 3);
+    expected << "-1,5,1,1=工资-一车间" << "-1,5,2,1=工资-二车间";
+    EXPECT_EQ(Entries(*window), expected);
+}
+
 TEST_P(RpStudyOrderbyItemsTest, AListedCellStopsTheBlockAndTitlesAreRefused)
 {
     auto window = Window("\"-1,5,1,2\"", "已选");
@@ -182,7 +226,7 @@
         window->actSelect->trigger();
         EXPECT_EQ(shown, "此单元格不能作为分析指标");
     }
-    EXPECT_EQ(window->lbEntry->count(), 2);
+    EXPECT_EQ(Entries(*window), (QStringList{"-1,5,1,2=已选", "-1,5,1,1=工资-一车间"}));
 }
 
 TEST_P(RpStudyOrderbyItemsTest, StepsSkipAnalysisTemplatesAndStopAtTheEnds)
@@ -205,6 +249,32 @@
     EXPECT_EQ(window->lblZB->text(), "5 收入表");
 }
 
+TEST_P(RpStudyOrderbyItemsTest, OneListHoldsCellsOfSeveralSubTables)
+{
+    auto window = Window();
+    // Sheet cell (5, 4) of the standard table is figure 2,2, the same numbers as the free-form
+    // cell picked next: only the mark and the sub-table tell the two entries apart.
+    Pick(*window, 5, 4, 5, 4);
+    window->actNext->trigger();
+    EXPECT_EQ(window->lblZB->text(), "7 附表");
+    DoubleClick(*window, 2, 2);
+    const QStringList both{"-1,5,2,2=奖金-二车间", "0,7,2,2=甲-金额"};
+    EXPECT_EQ(Entries(*window), both);
+
+    // Back on the first sub-table its cell is still known as listed.
+    window->actPrior->trigger();
+    EXPECT_EQ(window->lblZB->text(), "5 收入表");
+    EXPECT_EQ(Entries(*window), both);
+    EXPECT_EQ(MessagesOfPick(*window, 5, 4, 5, 4), QStringList{"该单元格已经选择！"});
+    EXPECT_EQ(Entries(*window), both);
+    EXPECT_EQ(window->lbEntry->currentRow(), 0);
+
+    // Cancelling it leaves the other sub-table's line.
+    Select(*window, 5, 4, 5, 4);
+    window->actCancel->trigger();
+    EXPECT_EQ(Entries(*window), QStringList{"0,7,2,2=甲-金额"});
+}
+
 TEST_P(RpStudyOrderbyItemsTest, TheSubTableChooserOffersOrdinarySubTables)
 {
     auto window = Window();
@@ -226,6 +296,50 @@
     EXPECT_EQ(window->lblZB->text(), "7 附表");
 }
 
+TEST_P(RpStudyOrderbyItemsTest, TheSubTableChooserKeepsTheListWhetherLeftOrConfirmed)
+{
+    auto window = Window("\"-1,5,1,1\"", "a");
+    {
+        ModalWatcher watcher; // leaves the chooser without a choice
+        window->ChooseSubTable();
+        EXPECT_GE(watcher.Seen(), 1);
+        EXPECT_TRUE(watcher.MessageTexts().isEmpty());
+    }
+    EXPECT_EQ(window->lblZB->text(), "5 收入表");
+    EXPECT_EQ(window->Book->Text(1, 3), "工资");
+    EXPECT_EQ(Entries(*window), QStringList{"-1,5,1,1=a"});
+
+    // OK takes the current line, without a click on it.
+    OnNextModal([](QWidget *modal) {
+        auto *chooser = static_cast<TfrmRpSelectZB *>(modal);
+        chooser->lbZB->setCurrentRow(1);
+        QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
+    });
+    window->ChooseSubTable();
+    EXPECT_EQ(window->lblZB->text(), "7 附表");
+    EXPECT_EQ(window->Book->Text(1, 2), "金额");
+    EXPECT_EQ(Entries(*window), QStringList{"-1,5,1,1=a"});
+}
+
+TEST_P(RpStudyOrderbyItemsTest, AnUnreadableSubTableFromTheChooserLeavesTheSheet)
+{
+    auto window = Window("\"-1,5,1,1\"", "a");
+    // The chooser comes first and the message after it, so one watcher answers both by kind.
+    ModalWatcher watcher([](QWidget *modal) {
+        if (auto *chooser = qobject_cast<TfrmRpSelectZB *>(modal)) {
+            chooser->lbZB->setCurrentRow(2);
+            QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
+        } else if (auto *box = qobject_cast<QDialog *>(modal)) {
+            box->reject();
+        }
+    });
+    window->ChooseSubTable();
+    EXPECT_EQ(watcher.MessageTexts(), QStringList{"打开表样失败！"});
+    EXPECT_EQ(window->lblZB->text(), "5 收入表");
+    EXPECT_EQ(window->Book->Text(1, 3), "工资");
+    EXPECT_EQ(Entries(*window), QStringList{"-1,5,1,1=a"});
+}
+
 TEST_P(RpStudyOrderbyItemsTest, FreeFormCellsAreSheetCoordinatesAndCancelFindsThem)
 {
     auto window = Window();
@@ -233,6 +347,13 @@
     DoubleClick(*window, 2, 2);
     // The leading 0 marks a free-form table, whose row and column are taken from the sheet with no
     // titles subtracted. The name puts the row title first, the reverse of a standard table.
+    EXPECT_EQ(Entries(*window), QStringList{"0,7,2,2=甲-金额"});
+    {
+        // A cell that is not listed takes no line with it, whether or not the window says so.
+        ModalWatcher watcher;
+        Select(*window, 3, 3, 3, 3);
+        window->actCancel->trigger();
+    }
     EXPECT_EQ(Entries(*window), QStringList{"0,7,2,2=甲-金额"});
     Select(*window, 2, 2, 2, 2);
     // Cancelling works from the selected cell: it is turned into its entry again, and the line
@@ -298,7 +419,52 @@
     // This question ends in a plain question mark, the one for deleting an entry in a full-width
     // one; the comparison is exact.
     EXPECT_EQ(asked, "此操作不可恢复，确定要删除吗?");
-    EXPECT_EQ(window->lbEntry->count(), 1);
+    EXPECT_EQ(Entries(*window), QStringList{"-1,5,1,2=奖金合计"});
+}
+
+TEST_P(RpStudyOrderbyItemsTest, DecliningKeepsTheLinesAndADeletedNameTakesItsEntry)
+{
+    auto window = Window("\"-1,5,1,1\",\"-1,5,1,2\",\"-1,5,1,3\"", "a,b,c");
+    const QStringList all{"-1,5,1,1=a", "-1,5,1,2=b", "-1,5,1,3=c"};
+    EXPECT_EQ(Entries(*window), all);
+    window->lbEntry->setCurrentRow(1);
+    QString asked;
+    AnswerNextMessage(asked, "否(&N)");
+    window->actDeleteEntry->trigger();
+    EXPECT_EQ(asked, "此操作不可恢复，确定要删除吗？");
+    EXPECT_EQ(Entries(*window), all);
+
+    window->lbName->setCurrentRow(1);
+    {
+        ModalWatcher watcher; // leaves the box for the new name
+        window->actRename->trigger();
+        EXPECT_GE(watcher.Seen(), 1);
+    }
+    EXPECT_EQ(Entries(*window), all);
+
+    // The middle line goes from both lists; one list alone would shift the pairs after it.
+    AnswerNextMessage(asked, "是(&Y)");
+    window->actDeleteName->trigger();
+    EXPECT_EQ(asked, "此操作不可恢复，确定要删除吗?");
+    EXPECT_EQ(Entries(*window), (QStringList{"-1,5,1,1=a", "-1,5,1,3=c"}));
+}
+
+TEST_P(RpStudyOrderbyItemsTest, SavedListsOpenAgainAsTheSameLines)
+{
+    // The comma inside the name must not make two names of it, on the way in or out.
+    auto window = Window("\"-1,5,1,1\"", "\"工资,合计\"");
+    Pick(*window, 4, 4, 4, 4);
+    const QStringList lines{"-1,5,1,1=工资,合计", "-1,5,1,2=奖金-一车间"};
+    EXPECT_EQ(Entries(*window), lines);
+    const TRpStudyItemsParam saved = Saved(*window);
+    EXPECT_EQ(TScriptParses::ReadList(saved.Conditions), Lines(window->lbEntry));
+    EXPECT_EQ(TScriptParses::ReadList(saved.Names), Lines(window->lbName));
+    window.reset();
+
+    auto again = Window(saved.Conditions, saved.Names);
+    EXPECT_EQ(Entries(*again), lines);
+    EXPECT_EQ(MessagesOfPick(*again, 4, 3, 4, 3), QStringList{"该单元格已经选择！"});
+    EXPECT_EQ(Entries(*again), lines);
 }
 
 TEST_P(RpStudyOrderbyItemsTest, AnotherTableSetDropsTheEntriesAndASystemIsRefused)
@@ -336,6 +502,48 @@
     // closed.
     EXPECT_EQ(param.TBID, 4);
     EXPECT_EQ(param.Conditions, "");
+    EXPECT_EQ(param.Names, ""); // a name left over would be paired with the next entry picked
+}
+
+TEST_P(RpStudyOrderbyItemsTest, TheChoosersReplaceTheIdsOnlyOnOK)
+{
+    int32_t classId = 1;
+    int32_t tbId = 2;
+    int32_t zbId = 5;
+    {
+        ModalWatcher watcher; // leaves both choosers
+        EXPECT_FALSE(ShowRpSelectClassTB(Conn(), classId, tbId, nullptr));
+        EXPECT_FALSE(ShowRpSelectZB(Conn(), classId, tbId, zbId, nullptr));
+    }
+    EXPECT_EQ(classId, 1);
+    EXPECT_EQ(tbId, 2);
+    EXPECT_EQ(zbId, 5);
+
+    OnNextModal([](QWidget *modal) {
+        auto *chooser = static_cast<TfrmRpSelectZB *>(modal);
+        chooser->lbZB->setCurrentRow(1);
+        QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowRpSelectZB(Conn(), classId, tbId, zbId, nullptr));
+    EXPECT_EQ(zbId, 7);
+    OnNextModal([](QWidget *modal) {
+        auto *chooser = static_cast<TfrmRpSelectClassTB *>(modal);
+        chooser->famTree->LocateTB(1, 4);
+        QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowRpSelectClassTB(Conn(), classId, tbId, nullptr));
+    EXPECT_EQ(classId, 1);
+    EXPECT_EQ(tbId, 4);
+}
+
+TEST_P(RpStudyOrderbyItemsTest, WithoutATableSetNothingIsChosen)
+{
+    TRpStudyItemsParam param; // no table set yet
+    ModalWatcher watcher;     // leaves the table set chooser
+    EXPECT_FALSE(ShowRpStudyOrderbyItems(Conn(), param, nullptr));
+    EXPECT_EQ(param.TBID, -1);
+    EXPECT_TRUE(param.Conditions.isEmpty());
+    EXPECT_TRUE(param.Names.isEmpty());
 }
 
 } // namespace
